The tests for entering the music directory and going back always begin on A:\START, and each makes one round trip. Going back could therefore always pick A:, or remember only the first start of a run, and the tests would still pass. Please cover starting on B: as well, with the music directory on the other drive, on the same drive, missing, and on an unmapped drive. Also cover a nested music directory, a nested start directory, and several round trips from different starts in one run. Failure output should show where a case started.

The header describes switch_music_dir as a pair of actions: with 1 it remembers the current drive and directory and enters music_dir, and with any other value it goes back. The remembering half is what deserves a sharp test, because a player that leaves the user on the wrong drive or in the wrong directory has broken something outside itself. The present test covers the entering half with varied inputs, but it covers the remembering half with a single start place.

That single place comes from SetUp, which puts B: at \OTHER, then selects drive 0 and changes to \START. The parameterised test does not move from there before it calls switch_music_dir(1). After switch_music_dir(0) it compares current_drive() with the literal 0 and current_directory() with the literal "A:\\START". Every parameter therefore shares one start and one expected return.

Two wrong implementations would pass these checks. One selects drive 0 when going back, whatever drive was current on entry. The other stores the start on the first entry and never refreshes it, since each test instance enters once from the same directory. I have no evidence that the program does either, and the header says that it should not. The gap is in what the tests can notice, so I expect the new checks to pass with the program as it stands.

The simplest way to vary the start is to make it part of the case. I considered a second fixture that starts on B:, but it would repeat the enter, check, leave, check sequence with other literals. A start_directory member at the end of EnterCase with the default "A:\\START" lets the existing entries keep their text and meaning, while a new entry names its start only when it differs. The drive follows from the first letter, so drive_of derives it and no case can state a drive and a directory that contradict each other.

Reaching a start place takes two steps, because dos_change_directory works on the current drive: select the drive, then change directory with the part after the colon. SetUp already spells this out twice, so a small stand_at helper can serve SetUp, the parameterised test and the repeated round trips. It also asserts that current_directory() reports the requested place, so a faulty preparation is not mistaken for a faulty return. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last check of the parameterised test needs care. Today it selects drive 1 and compares that drive's directory with other_drive_after, which is right only when the start is on A:. The useful meaning is the drive that the case did not start from. Since the starts are on A: or B:, numbered 0 and 1, that drive is 1 - start_drive. For a start on A: this is still drive 1, so the existing entries are checked exactly as before, and the comment on the member has to describe the general meaning.

Take the entry for "B:\\MISSING". From A:\START it expects drive 1 and B:\OTHER inside, then drive 0 and A:\START after going back, with B: still at \OTHER. The mirrored entry is "A:\\MISSING" with the start "B:\\OTHER". It expects drive 0 and A:\START inside, then drive 1 and B:\OTHER after going back, with A: still at \START. The present lines cannot express this second case, because they would demand drive 0 at the end. An implementation that always returns to drive 0 satisfies the first entry and fails the second.

The unmapped drive is mirrored in the same way, but with "Q:\\SONGS" rather than "Q:\\MUSIC". The present entry uses \MUSIC from A:, and A: has no such directory. \SONGS plays the same part for a start on B:, which has no \SONGS. That keeps the expectation to what the comment beside the present entry states: the drive cannot be selected, so the start drive and directory stay. Inside, the case therefore expects drive 1 and B:\OTHER.

The directories made by SetUp are all one level deep, so nothing shows that a longer path survives either direction. Creating a/START/DEEP and b/MUSIC/DISK1 is enough, because create_directories also makes the parents that the other cases use. One entry enters B:\MUSIC\DISK1 from the default start. Another enters A:\SONGS from A:\START\DEEP, where the return must restore both components on the same drive. The names fit the DOS 8.3 form, so the text read back should equal the text asked for.

Repetition needs its own test, since a parameter describes a single round trip and the machine is started afresh for each one. One test keeps music_dir at B:\MUSIC and goes through the starts A:\START, A:\SONGS and B:\OTHER without restarting the machine. If the start were stored only once, the second trip would return to A:\START instead of A:\SONGS. The third start also changes the drive, and it first moves B: away from \MUSIC, where the earlier trips probably leave it. A SCOPED_TRACE names the start, so a failure in the loop can be placed.

The printed form of a case also has to change. PrintTo writes only music_dir, which is ambiguous once "A:\\SONGS" appears with more than one start. Writing the music directory followed by the start directory keeps the familiar text first and makes the cases distinguishable. Only the printed parameter text differs. Any script that selects tests by that text would need checking, though I think that is unlikely.

What the tests should pin down is then clear: after going back, the drive and directory equal those at the latest entry, and the drive not started from stands where the case says. The two assertions made inside the music directory stay as they are, and those made after going back gain their expected values from the case. I leave the start at a drive's root out of the request, because the exact text reported there is not something I want to assume. No production code is involved, and the additions use only headers that the test file already includes.

@@ -37,6 +37,24 @@
     return dos_get_current_directory(buffer, sizeof buffer) ? buffer : "";
 }
 
+int drive_of(const char* place)
+{
+    return place[0] - 'A';
+}
+
+// Goes to `place`, a full name such as "A:\\START": selects its drive, then the directory there.
+void stand_at(const char* place)
+{
+    select_drive(drive_of(place));
+    ASSERT_EQ(dos_change_directory(place + 2), 0);
+    ASSERT_EQ(current_directory(), place);
+}
+
+void set_music_dir(const char* directory)
+{
+    std::snprintf(play_settings.music_dir, sizeof play_settings.music_dir, "%s", directory);
+}
+
 class MusicDirectory : public testing::Test {
 protected:
     std::filesystem::path root;
@@ -45,17 +63,15 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrix-dir-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
-        for (const char* directory : {"a/START", "a/SONGS", "b/MUSIC", "b/OTHER"})
+        for (const char* directory : {"a/START/DEEP", "a/SONGS", "b/MUSIC/DISK1", "b/OTHER"})
             std::filesystem::create_directories(root / directory);
         MachineConfig config;
         config.clock_kind = ClockKind::virtual_time;
         config.drive_map = "A=" + (root / "a").string() + ";B=" + (root / "b").string();
         start_machine(config, nullptr);
         // Start on A:\START, with B:'s own current directory at \OTHER.
-        select_drive(1);
-        ASSERT_EQ(dos_change_directory("\\OTHER"), 0);
-        select_drive(0);
-        ASSERT_EQ(dos_change_directory("\\START"), 0);
+        ASSERT_NO_FATAL_FAILURE(stand_at("B:\\OTHER"));
+        ASSERT_NO_FATAL_FAILURE(stand_at("A:\\START"));
     }
 
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -65,12 +81,13 @@
     const char* music_dir;
     int drive_inside;
     const char* directory_inside;
-    const char* other_drive_after;  // B:'s current directory once back on A:
+    const char* other_drive_after;  // once back: the current directory of the drive not started from
+    const char* start_directory = "A:\\START";  // on A: or B:
 };
 
 void PrintTo(const EnterCase& entry, std::ostream* stream)
 {
-    *stream << entry.music_dir;
+    *stream << entry.music_dir << " from " << entry.start_directory;
 }
 
 class EnterAndLeave : public MusicDirectory, public testing::WithParamInterface<EnterCase> {};
@@ -78,16 +95,18 @@
 TEST_P(EnterAndLeave, EntersTheMusicDirectoryAndRestoresTheStart)
 {
     const EnterCase& entry = GetParam();
-    std::snprintf(play_settings.music_dir, sizeof play_settings.music_dir, "%s", entry.music_dir);
+    const int start_drive = drive_of(entry.start_directory);
+    ASSERT_NO_FATAL_FAILURE(stand_at(entry.start_directory));
+    set_music_dir(entry.music_dir);
 
     switch_music_dir(1);
     EXPECT_EQ(current_drive(), entry.drive_inside);
     EXPECT_EQ(current_directory(), entry.directory_inside);
 
     switch_music_dir(0);
-    EXPECT_EQ(current_drive(), 0);
-    EXPECT_EQ(current_directory(), "A:\\START");
-    select_drive(1);
+    EXPECT_EQ(current_drive(), start_drive);
+    EXPECT_EQ(current_directory(), entry.start_directory);
+    select_drive(1 - start_drive);
     EXPECT_EQ(current_directory(), entry.other_drive_after);
 }
 
@@ -99,8 +118,32 @@
     {"B:\\MISSING", 1, "B:\\OTHER", "B:\\OTHER"},
     // An unmapped drive cannot be selected: the start drive and directory stay.
     {"Q:\\MUSIC", 0, "A:\\START", "B:\\OTHER"},
+    // Started on B:, going back returns to B: and the directory it had.
+    {"A:\\SONGS", 0, "A:\\SONGS", "A:\\SONGS", "B:\\OTHER"},
+    {"B:\\MUSIC", 1, "B:\\MUSIC", "A:\\START", "B:\\OTHER"},
+    {"A:\\MISSING", 0, "A:\\START", "A:\\START", "B:\\OTHER"},
+    {"Q:\\SONGS", 1, "B:\\OTHER", "A:\\START", "B:\\OTHER"},
+    // Nested directories, as the music directory and as the start.
+    {"B:\\MUSIC\\DISK1", 1, "B:\\MUSIC\\DISK1", "B:\\MUSIC\\DISK1"},
+    {"A:\\SONGS", 0, "A:\\SONGS", "B:\\OTHER", "A:\\START\\DEEP"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directories, EnterAndLeave, testing::ValuesIn(enter_cases));
 
+TEST_F(MusicDirectory, EachEntryRemembersItsOwnStart)
+{
+    set_music_dir("B:\\MUSIC");
+    for (const char* start : {"A:\\START", "A:\\SONGS", "B:\\OTHER"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(stand_at(start));
+
+        switch_music_dir(1);
+        EXPECT_EQ(current_directory(), "B:\\MUSIC");
+
+        switch_music_dir(0);
+        EXPECT_EQ(current_drive(), drive_of(start));
+        EXPECT_EQ(current_directory(), start);
+    }
 }
+
+}
